Failures in the database layer are not handled reliably. Creation builds the new file directly under its final name, so an interrupted run leaves an incomplete database there, and later creation refuses that path. If the creation connection cannot be opened, it stays registered.

A failed script's error kind also depends on whether its message contains "constraint", not on SQLite's result code. We want the requested name to appear only once the database is complete, with an error if the finished file cannot take that name. Failed opens and creations should leave no connection registered, and script errors should be classified like other database errors.

I start with createDatabase, because its failures do the most lasting harm. It adds the FactorCreate connection, points it at the requested path and opens it, which makes SQLite create the file there at once. The creation script then runs between BEGIN and COMMIT. If the script throws, the catch block closes the connection and deletes the file, but that cleanup needs a process that is still running.

If the process is killed between the open call and the COMMIT, a file remains under the final name, typically of zero bytes. The next createDatabase call for that path stops at the QFileInfo::exists check and reports that the database exists already. The checks in open do not catch this either: SELECT count(*) FROM sqlite_master succeeds on an empty file and returns 0. The program can therefore connect to a database without tables.

The second weakness is connection cleanup. When db.open() fails in createDatabase, the exception is thrown before the try block is entered, so nothing removes FactorCreate from Qt's registry. In the script failure branch, removeDatabase runs while the local db handle is still alive, and Qt warns about a connection that is still in use. The open function avoids both mistakes, but only by repeating a careful release sequence in each of its two failure branches.

The third weakness is the error kind in runScript. The return value of sqlite3_exec is compared with SQLITE_OK and then lost, and the kind is guessed by searching the message for "constraint". Errors that arrive through Qt are classified in kindOf by the low byte of SQLite's code. The same underlying failure can therefore get a different kind depending on which function ran the statement.

Two inputs show how the guess goes wrong. A script that inserts into a missing table named constraint_log fails with SQLite code 1 and the message "no such table: constraint_log". Today the word in the table name makes that a Constraint error; under the new lines 1 & 0xff is 1, so the kind is Other. In the other direction, a trigger that calls RAISE(ABORT, 'period is closed') fails with extended code 1811. Its message lacks the word, so it is Other today, whereas 1811 & 0xff is 19 and the new kind is Constraint.

I split the numeric part of kindOf into kindOfCode, which takes an int and applies the existing mapping: 19 is Constraint, and 14, 26 and 10 are Connection. kindOf keeps the decision that only a QSqlError needs, namely that an empty native code with type ConnectionError also counts as Connection. For Qt errors the results do not change, since a numeric code goes through the same comparisons and a non-numeric one still ends in Other. runScript keeps its message text and passes the stored code to kindOfCode. The mask works whether sqlite3_exec returns a primary or an extended code.

A consequence is that a script failing with an I/O error now has kind Connection instead of Other. That is intended, because errorFrom already reports code 10 that way. Callers that catch DatabaseError still catch it, and only the value of kind() differs. Any caller that branches on the kind after runScript should be checked, although the new value is probably the one such a branch expects.

For the connections I use a small local class, NewConnection, that adds a named connection and drops it in its destructor unless keep has been called. I prefer this to another removeDatabase call in createDatabase, because the missing cleanup comes from having to remember it on every exit. The destructor first assigns an empty QSqlDatabase to its own member, so no handle of its own is alive when removeDatabase runs. The actual removal goes into dropConnection, which close can use as well, since it performs the same steps.

Destruction order matters in open. The probe query is declared after the NewConnection object, so it is destroyed first, both on success and while an exception unwinds. The exception object is built from lastError before unwinding begins, so its text survives the removal of the connection. A failed probe keeps kind Connection whatever the code, and errorFrom supplies the same choice between databaseText and text that the present lines spell out. keep is called only after all three probe statements have succeeded, just before g_path is set.

For creation, the database is built under a neighbouring name and renamed once its connection is gone. Deleting an empty file at the requested path before creating would be simpler, but it would destroy a file that createDatabase did not make, and it could not recognise a partly written one. The neighbour lies in the same folder, so the final step is normally a plain rename on one file system. QFile::rename also refuses to replace an existing destination, which preserves the promise not to overwrite.

A fixed neighbour name would be unsafe with two processes creating the same path: one could delete or rename the file the other is still writing. I therefore put the process id into the name, as in Factor.db.4242.creating for process 4242. A killed process may leave such a file behind, but it does not occupy the requested name and does not block a new attempt. If a process id is reused, the leftover and its -journal file are removed before building starts.

If two processes do race, the first to finish takes the name, and the other gets an AppError because its rename fails. The same error covers any other reason for which the rename is refused, and it carries the text from QFile::errorString. The unfinished file is deleted in that case too, because the rename sits inside the same try block as the build. The catch block no longer touches the requested path, so it cannot delete a file that another process has put there in the meantime.

Closing before renaming matters as well, since Windows does not allow an open SQLite file to be moved. The inner scope around the NewConnection object in createDatabase ends before the QFile is constructed, so the connection is closed and removed by then. On success the caller finds the complete database at the path it passed, and no neighbour remains. The benches that call Db::createDatabase(path) need no change.

Tests should pin the two classification examples, with the trigger case checking both the kind and the unchanged message. For creation, one test should check that a successful call leaves only the requested file in its folder, and another that an unopenable path leaves QSqlDatabase::contains false for FactorCreate. A test that opens a text file should expect kind Connection and no SQLConn connection afterwards. A leftover .creating file from another process id should not stop a later creation.

@@ -1,15 +1,17 @@
 /*
  * Manages the program's single named SQLite connection. open checks that the file exists, opens it
  * with a five-second busy timeout, then proves it is a database and enables foreign keys before
- * recording its path; every failure removes the connection again. Qt SQL errors become
- * DatabaseError, with a kind taken from SQLite's result code. createDatabase builds a new file
- * from the bundled script on its own temporary connection, and Transaction wraps begin and commit,
+ * recording its path; every failure removes the connection again. Qt SQL errors and failed scripts
+ * become DatabaseError, with a kind taken from SQLite's result code. createDatabase builds a new
+ * file from the bundled script on its own temporary connection, under a temporary name that is
+ * changed to the requested one when the file is complete. Transaction wraps begin and commit,
  * rolling back on destruction.
  */
 #include "database.h"
 
 #include "errors.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,23 +26,78 @@
 // Absolute path of the open database; set only after a successful open and cleared by close.
 QString g_path;
 
-DatabaseError::Kind kindOf(const QSqlError &err)
-{
-    const QString code = err.nativeErrorCode();
+DatabaseError::Kind kindOfCode(int code)
+{
     // The driver reports SQLite's extended result codes (787 = foreign key, 1555 = primary key,
     // 2067 = unique ...); the low byte is the primary code. SQLITE_CONSTRAINT = 19,
-    // SQLITE_CANTOPEN = 14, SQLITE_NOTADB = 26, SQLITE_IOERR = 10. The driver also marks failed
-    // statements as connection errors, so that type counts only when SQLite gave no code.
-    bool numeric = false;
-    // For example, 2067 & 0xff = 19, so a unique violation counts as Constraint. A non-numeric
-    // code leaves numeric false and skips both numeric tests.
-    const int primary = code.toInt(&numeric) & 0xff;
-    if (numeric && primary == 19)
+    // SQLITE_CANTOPEN = 14, SQLITE_NOTADB = 26, SQLITE_IOERR = 10. For example, 2067 & 0xff = 19,
+    // so a unique violation counts as Constraint.
+    const int primary = code & 0xff;
+    if (primary == 19)
         return DatabaseError::Kind::Constraint;
-    if ((numeric && (primary == 14 || primary == 26 || primary == 10))
-        || (code.isEmpty() && err.type() == QSqlError::ConnectionError))
+    if (primary == 14 || primary == 26 || primary == 10)
         return DatabaseError::Kind::Connection;
     return DatabaseError::Kind::Other;
+}
+
+DatabaseError::Kind kindOf(const QSqlError &err)
+{
+    const QString native = err.nativeErrorCode();
+    bool numeric = false;
+    const int code = native.toInt(&numeric);
+    if (numeric)
+        return kindOfCode(code);
+    // The driver also marks failed statements as connection errors, so that type counts only when
+    // SQLite gave no code.
+    if (native.isEmpty() && err.type() == QSqlError::ConnectionError)
+        return DatabaseError::Kind::Connection;
+    return DatabaseError::Kind::Other;
+}
+
+// Closes and removes the named connection, if there is one.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The temporary handle is gone at the end of this statement; removeDatabase expects no live
+    // QSqlDatabase objects for the name.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A newly added SQLite connection that is dropped again on destruction unless keep was called.
+// Queries on it must be declared after it, so that they are destroyed first.
+class NewConnection {
+public:
+    NewConnection(const QString &name, const QString &file)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+    }
+    ~NewConnection()
+    {
+        if (m_keep)
+            return;
+        m_db = QSqlDatabase();
+        dropConnection(m_name);
+    }
+    NewConnection(const NewConnection &) = delete;
+    NewConnection &operator=(const NewConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    void keep() { m_keep = true; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_keep = false;
+};
+
+// Deletes an unfinished database file and the rollback journal that SQLite keeps beside it.
+void removeUnfinished(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
 }
 
 } // namespace
@@ -76,46 +133,27 @@
     if (!info.exists() || !info.isFile())
         throw DatabaseError(QStringLiteral("فایل پایگاه داده پیدا نشد: %1").arg(QDir::toNativeSeparators(path)),
                             DatabaseError::Kind::Connection);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(ConnectionName));
-    db.setDatabaseName(info.absoluteFilePath());
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        const DatabaseError e = errorFrom(db.lastError());
-        // The handle copy is released before removeDatabase, which expects no live QSqlDatabase
-        // objects for the name.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
-        throw e;
-    }
+    // Every throw below removes the connection again.
+    NewConnection opened(QLatin1String(ConnectionName), info.absoluteFilePath());
+    opened.db().setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!opened.db().open())
+        throw errorFrom(opened.db().lastError());
     // A file that is not a database opens fine and fails at the first read: read the schema now.
-    QSqlQuery probe(db);
+    QSqlQuery probe(opened.db());
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
         // a 16 MB page cache keeps the name indexes of large catalogues in memory
         || !probe.exec(QStringLiteral("PRAGMA cache_size = -16000"))) {
         // Every failure of these three statements counts as Connection, whatever SQLite's code,
         // because the file cannot be used.
-        const DatabaseError e(probe.lastError().databaseText().isEmpty() ? probe.lastError().text()
-                                                                         : probe.lastError().databaseText(),
-                              DatabaseError::Kind::Connection);
-        // The query and the handle are released before removal, for the same reason as above.
-        probe = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
-        throw e;
-    }
+        throw DatabaseError(errorFrom(probe.lastError()).text(), DatabaseError::Kind::Connection);
+    }
+    opened.keep();
     g_path = info.absoluteFilePath();
 }
 
 void close()
 {
-    if (QSqlDatabase::contains(QLatin1String(ConnectionName))) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(QLatin1String(ConnectionName), false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
-    }
+    dropConnection(QLatin1String(ConnectionName));
     g_path.clear();
 }
 
@@ -153,16 +191,14 @@
         throw DatabaseError(QStringLiteral("not an open SQLite connection"), DatabaseError::Kind::Connection);
     char *err = nullptr;
     const QByteArray utf8 = script.toUtf8();
-    if (sqlite3_exec(h, utf8.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int code = sqlite3_exec(h, utf8.constData(), nullptr, nullptr, &err);
+    if (code != SQLITE_OK) {
         // SQLite allocates err; it is copied and then freed with sqlite3_free. A null err still
         // yields a message.
         const QString text = QString::fromUtf8(err ? err : "script failed");
         sqlite3_free(err);
-        // The kind is guessed from the message text alone, because sqlite3_exec's return code is
-        // not kept.
-        throw DatabaseError(text, text.contains(QLatin1String("constraint"), Qt::CaseInsensitive)
-                                      ? DatabaseError::Kind::Constraint
-                                      : DatabaseError::Kind::Other);
+        // The kind follows from the result code, as it does for the errors that Qt reports.
+        throw DatabaseError(text, kindOfCode(code));
     }
 }
 
@@ -172,27 +208,29 @@
     if (QFileInfo::exists(path))
         throw AppError(QStringLiteral("database exists already: %1").arg(QDir::toNativeSeparators(path)));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A separate connection name keeps creation apart from the main connection, which may be open
-    // at the same time.
-    const QString name = QStringLiteral("FactorCreate");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw errorFrom(db.lastError());
-        try {
-            // The script runs between BEGIN and COMMIT. On any failure the connection is closed
-            // and the half-made file is deleted before the error is rethrown.
-            runScript(db, QStringLiteral("BEGIN;\n") + creationScript() + QStringLiteral("\nCOMMIT;"));
-        } catch (...) {
-            db.close();
-            QSqlDatabase::removeDatabase(name);
-            QFile::remove(path);
-            throw;
+    // The file is built beside its final place, so an interrupted run leaves nothing at path. The
+    // process id keeps two programs that create the same database out of each other's file; a
+    // leftover of an earlier process with the same id is deleted first.
+    const QString unfinished = path + QStringLiteral(".%1.creating").arg(QCoreApplication::applicationPid());
+    removeUnfinished(unfinished);
+    try {
+        {
+            // A separate connection name keeps creation apart from the main connection, which may
+            // be open at the same time.
+            NewConnection created(QStringLiteral("FactorCreate"), unfinished);
+            if (!created.db().open())
+                throw errorFrom(created.db().lastError());
+            runScript(created.db(), QStringLiteral("BEGIN;\n") + creationScript() + QStringLiteral("\nCOMMIT;"));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // The connection is closed by now, so the file can be moved. rename never overwrites.
+        QFile built(unfinished);
+        if (!built.rename(path))
+            throw AppError(QStringLiteral("the new database cannot be moved to %1: %2")
+                               .arg(QDir::toNativeSeparators(path), built.errorString()));
+    } catch (...) {
+        removeUnfinished(unfinished);
+        throw;
+    }
 }
 
 Transaction::Transaction()
